The test of the info copies passes even if GetInfoCopy answers null for an index inside the list, or if each request for the active copy returns the same shared object. It should catch both faults, because callers own and release the copies they get.

The test calls GetInfoCopy with -1 and 1 only, and both calls expect null. A GetInfoCopy that returned null for every index would therefore pass these two checks. The non-null case is exercised only through GetActiveInfoCopy, and that copy is compared only with view.Info. So the test shows that the copy is not the view's own record, but not that each call makes a new one.

I close both gaps in this test, since its setup already has what they need: one view with model id 7, first inactive and then active. While no window is active, index 0 must still give a copy, because GetInfoCopy is documented as returning null only outside the list. Checking it before Active is set also separates it from GetActiveInfoCopy, which has just returned null. For the second gap I request another active copy while the first is still held. If I released the first one earlier, the allocator could reuse its address, and comparing the pointers would prove nothing.

Take a faulty list that keeps one private copy and returns it on every call. Under the present lines that copy differs from view.Info, holds "Model 7" and 7, and passes. Under the new lines the second pointer equals the first, so the test fails. With correct copies, I write "Changed" and 8 into the first one, and the view and the second copy must still hold "Model 7" and 7. For GetInfoCopy(0), a null answer goes unnoticed today and fails the test after the change.

The new pointer checks use ASSERT_NE because every copy is released afterwards: going on with a null or shared pointer would crash or release the same object twice. The cost is a leaked copy, but only when the test has already failed. The final check that log_ is empty stays last, so it also covers the additional calls, and copying must still announce nothing.

@@ -112,6 +112,13 @@
     EXPECT_EQ(list_.GetInfoCopy(-1), nullptr);
     EXPECT_EQ(list_.GetInfoCopy(1), nullptr);
     EXPECT_EQ(list_.GetActiveInfoCopy(), nullptr);
+    // Index 0 lies inside the list, so it gives a copy although no window is active.
+    morvane::TMDIinfo* inactiveCopy = list_.GetInfoCopy(0);
+    ASSERT_NE(inactiveCopy, nullptr);
+    ASSERT_NE(inactiveCopy, view.Info.get());
+    EXPECT_EQ(inactiveCopy->Caption, "Model 7");
+    EXPECT_EQ(inactiveCopy->Values[morvane::TMDIinfo::kModelIdValue], 7);
+    inactiveCopy->Release();
 
     view.Window.Active = true;
     morvane::TMDIinfo* copy = list_.GetActiveInfoCopy();
@@ -121,6 +128,18 @@
     EXPECT_NE(copy, view.Info.get());
     EXPECT_EQ(copy->Caption, "Model 7");
     EXPECT_EQ(copy->Values[morvane::TMDIinfo::kModelIdValue], 7);
+    // Asking again while the first copy is still held gives another object, and what is written to
+    // the first copy reaches neither the view nor the second copy.
+    morvane::TMDIinfo* secondCopy = list_.GetActiveInfoCopy();
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(secondCopy, copy);
+    copy->Caption = "Changed";
+    copy->Values[morvane::TMDIinfo::kModelIdValue] = 8;
+    EXPECT_EQ(view.Info->Caption, "Model 7");
+    EXPECT_EQ(view.Info->Values[morvane::TMDIinfo::kModelIdValue], 7);
+    EXPECT_EQ(secondCopy->Caption, "Model 7");
+    EXPECT_EQ(secondCopy->Values[morvane::TMDIinfo::kModelIdValue], 7);
+    secondCopy->Release();
     copy->Release();
     // Copies announce nothing.
     EXPECT_TRUE(log_.empty());
